When a GIF's header reads cleanly but no surface can be made for the picture, because its size is refused or the bitmap cannot be created, ReadGif ends without finishing the display. A load that draws does not empty the view pane, as it does when the file cannot be opened or its header is bad, and the GIF reader gives no reason for the failure. Such a load should end like the other reads that produce no picture: pane emptied when drawing, and a load failure reason that names the picture's size, unless an earlier reason is already noted.

ReadGif has three ways to finish without a picture, and it treats only two of them as failures. If gif.source.Open fails, it notes "the file cannot be opened" and calls gif.sink.ShowNothing. If the StartGif step ends in an error, it also calls ShowNothing. If BeginSurface returns false, however, the inner if is simply skipped, so neither Show nor ShowNothing runs, and the function goes on to close the source.

That matters because of what RowSink promises. Begin returns false when the size is refused or no bitmap can be made, and it says that the surface then holds no picture. It says nothing about emptying the pane. That job belongs to ShowNothing, which is described as the end of a read that made no surface. A refused Begin is exactly such a read, so skipping the call breaks the sink's contract and can leave the pane with whatever it had before or with what Begin had already placed there.

The second half of the gap is the reason. BeginSurface returns false without calling NoteLoadFailure, so this reader adds nothing for the tools that ask why a load has no picture. The size check behind Begin probably notes something in some cases, but I would have to check that, and a failed bitmap creation may be a different path. Noting a reason here is safe either way, because NoteLoadFailure keeps the first reason of the load and drops later ones. A more specific reason from deeper down therefore wins, and mine only fills a silence.

The smallest fix would be an else branch with a third ShowNothing call. I prefer not to do that, because the omission comes from each branch having to remember its own ending. Instead I move the reading into a helper, ReadPicture, which answers whether a surface was made. ReadGif then has one decision: Show when it was, ShowNothing when it was not. Any further early return in that helper gets the right ending without extra code.

Take a GIF whose descriptor says 65535 x 65535, read with displayNow true, and suppose Begin refuses that size. At present StartGif succeeds, num_warnings is reset, BeginSurface returns false, and no sink call follows. With the helper, BeginSurface notes "no surface can be made for a picture of 65535 x 65535 pixels" if no reason is there yet, ReadPicture returns false, and ShowNothing empties the pane. With displayNow false the same path runs, but the sink does not draw, so only the reason is new. For a sound 4 x 3 file, Begin succeeds, the palette is installed, ReadRows runs and Show follows, which is the present sequence.

The order of the other work has to hold. The warning count must still be reset after StartGif and before the image data, so that reset and its comment move into the helper at the same point. The sink must finish before gif.source.Close and before GifActive is cleared, and ShowPendingLibraryMessage must stay last; ReadGif keeps that order. An error during ReadRows is not a missing surface: the helper still returns true there, so the rows that were read are shown as they are now.

Building the reason creates std::string temporaries, which deserves care in a reader whose errors leave a step without unwinding. BeginSurface is called directly, outside RunReaderStep, so no error exit jumps over those temporaries. I include the string header for std::to_string instead of relying on another header to bring it in. The existing failure text for a file that cannot be opened stays word for word, and a header error still gets its reason from the error exit.

A test should write a GIF with a valid header and a size that the surface refuses, load it after an ordinary picture with displayNow true, and check that the pane is empty and that LoadFailure is not empty. It should not demand my exact wording unless it is confirmed that Begin notes nothing first. A repeat with displayNow false should find a reason and an untouched pane. Loading a good file afterwards would confirm that the refused one leaves nothing behind.

@@ -11,6 +11,7 @@
 #include "decode/row_sink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,10 +60,16 @@
     ++gif.fileRow;
 }
 
-// The surface for the image, with all 256 entries of its colour map as the palette.
+// The surface for the image, with all 256 entries of its colour map as the palette. False when
+// none can be made; the size is then noted as the reason, unless the load has one already.
 bool BeginSurface() {
-    if (!gif.sink.Begin(gif.image.width, gif.image.height, 8))
+    const std::int32_t width = gif.image.width;
+    const std::int32_t height = gif.image.height;
+    if (!gif.sink.Begin(width, height, 8)) {
+        NoteLoadFailure("no surface can be made for a picture of " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels");
         return false;
+    }
     gif.sink.Palette(gif.image.colorMap, 256);
     return true;
 }
@@ -80,26 +87,35 @@
             std::ranges::fill(gif.sink.Row(PictureRow(done)), 0);
 }
 
+// Reads the file into a new surface. False when the read made none: the file cannot be opened,
+// an error ended its header, or the surface is refused. An error in the image data still
+// leaves a surface to show.
+bool ReadPicture(const char* path) {
+    if (!gif.source.Open(path)) {
+        NoteLoadFailure("the file cannot be opened");
+        return false;
+    }
+    if (!RunReaderStep(StartGif))
+        return false;
+    // Warnings are counted afresh for the image data, so that its first one is shown
+    // beside the first one raised before it.
+    ReaderErrors.manager.num_warnings = 0;
+    if (!BeginSurface())
+        return false;
+    ReadRows();
+    return true;
+}
+
 } // namespace
 
 void ReadGif(const char* path, bool displayNow) {
     GifActive = true;
     SetUpReaderErrors();
     gif.sink = RowSink(displayNow);
-    if (!gif.source.Open(path)) {
-        NoteLoadFailure("the file cannot be opened");
+    if (ReadPicture(path))
+        gif.sink.Show();
+    else
         gif.sink.ShowNothing();
-    } else if (!RunReaderStep(StartGif)) {
-        gif.sink.ShowNothing();
-    } else {
-        // Warnings are counted afresh for the image data, so that its first one is shown
-        // beside the first one raised before it.
-        ReaderErrors.manager.num_warnings = 0;
-        if (BeginSurface()) {
-            ReadRows();
-            gif.sink.Show();
-        }
-    }
     gif.source.Close();
     GifActive = false;
     ShowPendingLibraryMessage();
